The Unicode tests hardly show that a length given with the text is respected. The helper checks use text with a NUL right after its last byte, and the string handles are filled with a count of -1. Code that ignored the count and read on to the NUL could therefore pass. Please cover text that continues past its stated end: views passed to the helpers, byte counts in UTF-8 and Shift-JIS, and UTF-16 unit counts. Include counts that split a Shift-JIS character or a surrogate pair, and check the UTF-16 length reported for the handle.

The helpers take a `std::string_view`, and a view says where its text ends by its size, not by a NUL. The existing calls do not use that difference. `PlatformToUTF8(Suite(), "")` and `UTF8LengthInUTF16(Suite(), "a\xFF\xFE")` pass whole literals, and the table loop passes whole `std::string` members. In those calls a NUL sits exactly where the view ends, so a helper that reads to the NUL gives the same answer as one that reads `size()` bytes.

The direct calls have the same blind spot. `GetAsNeverCutsACharacter` fills its handle from "a日本" with -1, which the suite defines as "read up to the first NUL". The SDK also promises that a count of zero or more takes just that many bytes, or units for `InitializeUTF16`. That promise matters because plug-ins often hold a slice of a larger buffer, and a wrong end would bring in text that belongs to something else.

A concrete input shows the gap. Take the four Shift-JIS bytes `\x93\xFA\x96\x7B`, which are "日本", and a view of the first two. The right answer from `PlatformToUTF8` is "日". A helper that passed `text.data()` with -1 would return "日本", and the present checks around the empty-string case have no shortened view that would expose it. With the new check that result is a mismatch.

A count can also fall inside a character, and this case is worth fixing in a test. The first three of those bytes are a whole "日" followed by `\x96`, a lead byte without its second byte. The table already expects a lead byte at the very end of the text to become U+FFFD, so the view of three bytes must give "日" followed by U+FFFD. Reading the byte after the view would complete the pair and give "日本", which is the quiet kind of error that is hard to spot in real text.

For `UTF8ToPlatform` I use the first four bytes of "日本" in UTF-8. That is the three bytes of "日" and one byte of "本". The stray byte becomes U+FFFD, which has no Shift-JIS form and is left out, so the result is `\x93\xFA`. For `UTF8LengthInUTF16`, the first three bytes are one character and the answer is 1, where a read to the NUL would give 2.

I avoid a case that leaves two bytes of a three-byte UTF-8 character and then counts the replacements. Decoders differ on whether such a remnant is one U+FFFD or two, and neither the header nor the existing expectations settle it. With a single stray byte that question does not arise, and in the platform result the replacement disappears anyway.

For the handle calls I use a table of rows with the text, the byte count, the encoding, the expected UTF-8 and the expected UTF-16 length. The file already writes its conversions as a local `Row` struct with a "row" message on failure, so the same shape fits. Two rows take the same Shift-JIS literal with counts of 2 and 3, which puts the clean end and the split character next to each other. One row passes "abcdef" with a count of 0 and expects an empty string, because zero is the count most easily confused with "not given".

Each row also calls `UTF16Length` on the handle itself. `UTF8LengthInUTF16` probably relies on that function, but a helper result cannot say whether the suite function or the helper is at fault. The emoji followed by "z" with a count of 4 is useful here. The expected length is 2, since one character takes a surrogate pair, and a read that went on to "z" would report 3.

UTF-16 input needs a test of its own because its count is in units and its element type differs. The units are 'a', 0xD83D, 0xDE00, 'b' and a zero. A count of 3 ends after the pair, so the length is 3, the UTF-8 text is "a" and the emoji, and the platform text is just "a" because the emoji has no form there. A count of 2 ends between the two halves. The high surrogate is then alone and must become U+FFFD, even though its partner is the next unit in memory.

Reading the text back takes two calls, one for the length and one for the bytes, and repeating them at each check would bury the expectation. I therefore want a small function that asks `GetAs` with a null buffer and a capacity of 0, allocates the reported length plus one, and reads into exactly that. It builds the result from the reported length instead of stopping at the first NUL, so if the suite reported more bytes than it wrote, the extra NULs would make the comparison fail. It passes a null length pointer on the second call, which the SDK allows.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the first call fails, `length` stays 0 and the function goes on with a buffer of one byte, which is harmless. In the tests themselves the initializers stay under `ASSERT_EQ`, as elsewhere in this file, since nothing after a failed initializer makes sense, and each string that is made is given to `Destroy`.

I considered putting the shortened inputs into the existing conversion table, but its rows hold `std::string` values, which always end in their own NUL, so they cannot express text that goes on past its end. Separate checks on views are clearer. The file needs `<string_view>` for them, and its opening comment should say that the expected values also cover how a count bounds the input. No expectation that exists today has to change.

@@ -2,14 +2,15 @@
  * Checks the host's table of Unicode string functions together with the bridge helpers that
  * convert text through it. The helpers take the table and plain text. Direct calls work on a
  * string handle instead: an initializer fills it, getters copy its text into the caller's buffer,
- * and Destroy ends its use. The expected values fix how malformed input is replaced, how lengths
- * are counted and where a short buffer cuts the text.
+ * and Destroy ends its use. The expected values fix how malformed input is replaced, how a count
+ * given with the input bounds it, how lengths are counted and where a short buffer cuts the text.
  */
 #include "varda_units/unicode_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/unicode_string_suite.h"
@@ -18,6 +19,17 @@
 
 const AIUnicodeStringSuite& Suite() {
   return host::UnicodeStringSuite();
+}
+
+// The whole text of s in encoding: asks for the length first, then reads into a buffer that just
+// holds the text and its terminator.
+std::string WholeText(AIUnicodeStringRef s, AICharacterEncoding encoding) {
+  ASInt32 length = 0;
+  EXPECT_EQ(Suite().GetAs(s, encoding, nullptr, 0, &length), kNoErr);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(Suite().GetAs(s, encoding, buffer.data(), length + 1, nullptr), kNoErr);
+  // Built from the reported length, so that a length greater than the text shows as extra NULs.
+  return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 TEST(UnicodeSuite, RegistryEntry) {
@@ -53,6 +65,14 @@
     EXPECT_EQ(UTF8ToPlatform(Suite(), rows[i].utf8), rows[i].back) << "row " << i;
   }
   EXPECT_EQ(PlatformToUTF8(Suite(), ""), "");
+
+  // A view ends at its size, not at a NUL; a character that the end splits is malformed.
+  const std::string_view platform = "\x93\xFA\x96\x7B";
+  EXPECT_EQ(PlatformToUTF8(Suite(), platform.substr(0, 2)), "日");
+  EXPECT_EQ(PlatformToUTF8(Suite(), platform.substr(0, 3)), "日\xEF\xBF\xBD");
+  const std::string_view utf8 = "日本";
+  EXPECT_EQ(UTF8ToPlatform(Suite(), utf8.substr(0, 3)), "\x93\xFA");
+  EXPECT_EQ(UTF8ToPlatform(Suite(), utf8.substr(0, 4)), "\x93\xFA");
 }
 
 TEST(UnicodeSuite, UTF16LengthsAndUnits) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(UTF8LengthInUTF16(Suite(), "日本"), 2);
   EXPECT_EQ(UTF8LengthInUTF16(Suite(), "\xF0\x9F\x98\x80"), 2);
   EXPECT_EQ(UTF8LengthInUTF16(Suite(), "a\xFF\xFE"), 3);  // two U+FFFD
+  // The first three bytes are one character; the second one lies past the view.
+  EXPECT_EQ(UTF8LengthInUTF16(Suite(), std::string_view("日本").substr(0, 3)), 1);
 
   AIUnicodeStringRef s = nullptr;
   ASSERT_EQ(Suite().Initialize(&s,
@@ -90,6 +112,50 @@
   Suite().Destroy(s);
 }
 
+TEST(UnicodeSuite, ByteCountEndsTheText) {
+  struct Row {
+    const char* text;  // goes on past byteLength
+    ASInt32 byteLength;
+    AICharacterEncoding encoding;
+    std::string utf8;
+    ASInt32 utf16Length;
+  };
+  const Row rows[] = {
+      {"abcdef", 3, kAIUTF8CharacterEncoding, "abc", 3},
+      {"abcdef", 0, kAIUTF8CharacterEncoding, "", 0},
+      {"日本", 3, kAIUTF8CharacterEncoding, "日", 1},
+      {"\xF0\x9F\x98\x80z", 4, kAIUTF8CharacterEncoding, "\xF0\x9F\x98\x80", 2},
+      {"\x93\xFA\x96\x7B", 2, kAIPlatformCharacterEncoding, "日", 1},
+      // The third byte is a lead byte whose second byte lies past the count.
+      {"\x93\xFA\x96\x7B", 3, kAIPlatformCharacterEncoding, "日\xEF\xBF\xBD", 2},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    AIUnicodeStringRef s = nullptr;
+    ASSERT_EQ(Suite().Initialize(&s, rows[i].text, rows[i].byteLength, rows[i].encoding), kNoErr)
+        << "row " << i;
+    EXPECT_EQ(Suite().UTF16Length(s), rows[i].utf16Length) << "row " << i;
+    EXPECT_EQ(WholeText(s, kAIUTF8CharacterEncoding), rows[i].utf8) << "row " << i;
+    Suite().Destroy(s);
+  }
+}
+
+TEST(UnicodeSuite, UnitCountEndsTheText) {
+  const ASUnicode units[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+  AIUnicodeStringRef s = nullptr;
+  ASSERT_EQ(Suite().InitializeUTF16(&s, units, 3), kNoErr);
+  EXPECT_EQ(Suite().UTF16Length(s), 3);
+  EXPECT_EQ(WholeText(s, kAIUTF8CharacterEncoding), "a\xF0\x9F\x98\x80");
+  // The pair has no Shift-JIS form and is left out.
+  EXPECT_EQ(WholeText(s, kAIPlatformCharacterEncoding), "a");
+  Suite().Destroy(s);
+
+  // A count that splits the pair leaves a lone surrogate, although its other half comes next.
+  ASSERT_EQ(Suite().InitializeUTF16(&s, units, 2), kNoErr);
+  EXPECT_EQ(Suite().UTF16Length(s), 2);
+  EXPECT_EQ(WholeText(s, kAIUTF8CharacterEncoding), "a\xEF\xBF\xBD");
+  Suite().Destroy(s);
+}
+
 TEST(UnicodeSuite, GetAsNeverCutsACharacter) {
   AIUnicodeStringRef s = nullptr;
   ASSERT_EQ(Suite().Initialize(&s, "a日本", -1, kAIUTF8CharacterEncoding), kNoErr);
